When a good-script check in the key script tests fails, GoogleTest prints only the first few dozen keys of each list, as raw bytes. For scripts that repeat a key 100000 times, a wrong count can't be seen at all. A bad script that is accepted by mistake doesn't show what it typed either. Please make these failures readable: name the keys and give the length of each run of equal keys. Also check that scripts typing exactly 1000000 keys are accepted, with plain characters counted too, since only the refusal beyond that limit is tested now.

The success table in `ReadsPlainCharactersAndNamedKeys` checks each script with `EXPECT_EQ(*keys, c.keys) << c.script`. As a comparison this is right, because two vectors of `KeyText` are equal only if they have the same length and the same keys in the same order. The weakness lies in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints each extended key as the two-byte string it is.

The row for `<Down*100000>` shows the problem best. Suppose the parser stops one key early and returns 99999 keys. The check fails, as it should, but both sides of the message show the same 32 copies of `"\0P"` followed by an ellipsis. The reader learns that the lists differ but not that one is a key shorter. Even in a short row, `"\0P"` has to be translated back to scan code 80 and then to the Down key.

The failure table has a related gap. It evaluates `EXPECT_FALSE(parseKeyScript(c.script, &error)) << c.script`, so the returned keys are thrown away inside the expression. If a script such as `<Right*0>` were accepted by mistake, the message would repeat the script but not say whether it typed no key, one key or something else. That is the first thing I would want to know when looking for the cause.

There is also an untested edge. Two rows of the failure table expect "more than 1000000 keys" when the script would type 1000001. The success table goes no higher than 100000 keys, so no row requires that exactly 1000000 are accepted. The positions in the failing rows do imply it to some extent, since the `x` after ten full repeats is the character at fault, but a direct row says it plainly. The header agrees: a script of more than `kMaxScriptKeys` keys is a fault, so a script of exactly that many is not.

These two needs belong together. A row with a million keys is where the default container output is least useful, so I want the readable message in place when that row arrives. I therefore write the keys as runs: each run of equal neighbours becomes one name, followed by `*` and the count when the run is longer than one. This is close to the `<Name*count>` notation of the scripts themselves, so it needs no explanation, and a million equal keys take a few characters.

For the names I use `keyName` from the key header, which is documented for exactly such lists of keys. It gives names like "Enter", "Page Up" and "F5", a printable character as itself, and a code for any other key. A second name table in the test would only be one more thing to keep correct. I separate the runs with a comma and a space, because a plain space would be confusing beside a name such as "Page Up". An empty list is written as "no keys", so that the message doesn't simply break off.

I considered reporting only the index of the first differing key. For the short count above, that would say that key 100000 is missing, which is usable. For a script with several named keys it shows one key without its surroundings, and it offers nothing for a bad script that was accepted, where there is no expected list to compare with. A description by runs serves both tables. I also considered keeping `EXPECT_EQ` and appending the descriptions, but then the two truncated dumps would still come first and bury the useful line.

So the success table goes through `sameKeys`, which returns an `AssertionResult`. It uses the same vector equality as before, so the check is exactly as strict. Only on a difference does it build the message from both descriptions. With 99999 Enter keys against 100000, the message is "typed Enter*99999; expected Enter*100000". The script is still streamed after it, as it is today.

In the failure table the result has to be kept in a variable so that the message can describe it. Dereferencing an empty optional would be undefined behaviour, and `described(*keys)` looks like that at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(keys)` fails only when there is a value. This is not obvious to every reader, so it gets a short comment. The two checks on the error text stay as they are.

For the limit I add two rows. Ten copies of `<Down*100000>` give 10 * 100000 = 1000000 keys. The second row is an `x`, nine copies of `<Up*100000>` and one `<Up*99999>`, which gives 1 + 900000 + 99999 = 1000000. The second row matters because it shows that a plain character takes one place in the total and no more. I write the numbers out, as the neighbouring rows do, so that an accidental change of the header's constant makes a test fail. These lists take some tens of megabytes each, which is acceptable for a unit test.

The rows use `repeated`, which currently stands between the two tables, so it has to move up to the other helpers. Its body does not change. The run search uses `std::find_if`, which calls for `<algorithm>`, and the comment at the top of the file should mention how failures are now written.

Finally, code that runs only on failure would otherwise go unexercised while everything passes, so the helpers get small tests of their own. These should pin down the empty list, a run between single keys, a run of a million, and the two texts for code 63, where the extended key is F5 and the ordinary key is a question mark. For the comparison, equal lists must pass and the 99999 against 100000 example must give its exact message. I use only names that the header documents, so the expectations do not depend on guesses about other keycaps.

@@ -2,13 +2,15 @@
  * Parses key scripts, strings of plain characters and <Name> or <Name*count> keys, and compares
  * the result with a list of keys or an error text. typed(), repeated() and the + operator build
  * long scripts and expectations from short pieces. Good scripts are compared key by key; bad ones
- * must yield no value and an error that names the fault and ends in its position.
+ * must yield no value and an error that names the fault and ends in its position. Failures write
+ * keys by name, with a count for each run of equal keys, so even a million keys stay readable.
  */
 #include "console/key_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Writes keys for a failure message, each run of equal keys as one name with its count, such as
+// "t, Page Up*3". GoogleTest itself would print the first few keys only, as raw bytes.
+std::string described(const Keys& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto runEnd =
+            std::find_if(it, keys.end(), [&](const KeyText& key) { return key != *it; });
+        if (!out.empty()) out += ", ";
+        out += keyName(*it);
+        if (runEnd - it > 1) out += "*" + std::to_string(runEnd - it);
+        it = runEnd;
+    }
+    return out;
+}
+
+// Holds when both lists have the same keys in the same order; if not, the message describes both.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed " << described(actual) << "; expected " << described(expected);
+}
+
+TEST(KeyScriptTestHelpers, DescribedNamesEachRunOnceWithItsCount) {
+    const Keys pageUp{extendedKey(scan::kPageUp)};
+    EXPECT_EQ(described({}), "no keys");
+    EXPECT_EQ(described(typed("t") + pageUp + pageUp + pageUp + typed("t")), "t, Page Up*3, t");
+    EXPECT_EQ(described(Keys(1000000, extendedKey(63))), "F5*1000000");
+    // The same code as an extended and as an ordinary key makes two different keys.
+    EXPECT_EQ(described({extendedKey(63), ordinaryKey(63)}), "F5, ?");
+}
+
+TEST(KeyScriptTestHelpers, SameKeysShowsAWrongCount) {
+    EXPECT_TRUE(sameKeys(typed("ab"), typed("ab")));
+    const auto result = sameKeys(Keys(99999, ordinaryKey(13)), Keys(100000, ordinaryKey(13)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "typed Enter*99999; expected Enter*100000");
 }
 
 TEST(ParseKeyScript, ReadsPlainCharactersAndNamedKeys) {
@@ -52,6 +99,10 @@
         {"t<Right*3>9", typed("t") + right + right + right + typed("9")},
         {"<LT*2>", typed("<<")},
         {"<Down*100000>", Keys(100000, extendedKey(scan::kDown))},
+        // Exactly a million keys in all are still allowed; a plain character counts as one.
+        {repeated("<Down*100000>", 10), Keys(1000000, extendedKey(scan::kDown))},
+        {"x" + repeated("<Up*100000>", 9) + "<Up*99999>",
+         typed("x") + Keys(999999, extendedKey(scan::kUp))},
         {"\u00E9\u00A3\u2592", {ordinaryKey(130), ordinaryKey(156), ordinaryKey(177)}},
         {"<1><130><255><bs>", {ordinaryKey(1), ordinaryKey(130), ordinaryKey(255), ordinaryKey(8)}},
     };
@@ -60,14 +111,8 @@
         auto keys = parseKeyScript(c.script, &error);
         // ASSERT, because the next check dereferences keys.
         ASSERT_TRUE(keys) << c.script << ": " << error;
-        EXPECT_EQ(*keys, c.keys) << c.script;
+        EXPECT_TRUE(sameKeys(*keys, c.keys)) << c.script;
     }
-}
-
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
 }
 
 TEST(ParseKeyScript, SaysWhatIsWrongAndWhere) {
@@ -107,7 +152,9 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseKeyScript(c.script, &error)) << c.script;
+        const auto keys = parseKeyScript(c.script, &error);
+        // The message is built only when the check fails, and then keys has a value.
+        EXPECT_FALSE(keys) << c.script << " types " << described(*keys);
         EXPECT_THAT(error, ::testing::HasSubstr(c.what)) << c.script;
         EXPECT_THAT(error, ::testing::EndsWith("at position " + std::to_string(c.position)))
             << c.script;
